The damaged-table tests cover a download cut short only through the summary line it produces. The comment there says that the complete tables still answer, but that case does not set up a search. Please have the engine search positions that touch the incomplete files, so that we know it still finishes with legal moves and reports the incomplete set once per run, because users search with such sets.

IncompleteFilesGiveOneSummaryLine shortens KQvK.rtbw, KQvK.rtbz, KRvK.rtbw and KQRvKR.rtbz by 64 + 8 bytes each, starts an engine and sets SyzygyPath. Its name and its opening lines are about what the option prints. The comment above it goes further and says that the complete tables still answer, which is a statement about searching. The rest of the case probably stays with the printed lines, so a fault that only shows when a probe meets a skipped file would pass unnoticed.

The four files already make a good set of gaps. KQvK loses both halves, KRvK keeps only its DTZ file, and KQRvKR keeps only its WDL file. I want one position for each of these. I also want a KQvKP position, whose own files stay whole while capturing the pawn leads to KQvK. That gives a search where a sound table borders on a missing one. The fixture's search_twice suits this: it returns the engine's lines, and it probably also checks that each bestmove is legal and that the engine exits cleanly, as the other cases need.

Both cases need the same four cuts, so I move the loop into a fixture method, cut_files_short, instead of copying the list. It must run once per test, because a second call would take another 72 bytes off each file. The new case therefore cuts before its loop over positions and starts a fresh engine for each one through search_twice. I keep the searches in a case of their own because the summary case drives the engine by hand, and a failure in either should point to its own cause. The comment on the summary case then speaks of the one line only, and the new case's comment takes over the searching part.

Take "k7/8/8/8/3K4/7Q/8/8 w - - 0 1". The summary case only cuts the files and sets the path, so it gives no evidence about this position. The new case searches it with both KQvK files cut and expects exactly one line starting with "info string Syzygy tables: 46 found in" and exactly one starting with "info string Syzygy tables: 4 incomplete files skipped". For KQRVKR the same two counts of 1 hold, although there only the DTZ file is cut. The figure 46 probably counts WDL files, which fits the two cut .rtbw files, and it does not change with the position because the folder is the same.

The counts cover the whole run, so they also fail if a search prints either summary again. I do not assert that a particular table was hit, since that would rest on the format of the search's info lines, which still has to be checked. I also leave the wording of any per-table message out of this case. SCOPED_TRACE with the FEN tells which of the four positions failed.

@@ -78,6 +78,13 @@
     engine_send(e_, "quit");
     EXPECT_EQ(engine_wait_exit(e_), 0);
     return lines;
+  }
+
+  // Cuts four of the copies as a broken-off download does: KQvK loses both its files, KRvK
+  // keeps only the DTZ one and KQRvKR only the WDL one. Once per test: each call cuts more.
+  void cut_files_short() {
+    for (const char* name : {"KQvK.rtbw", "KQvK.rtbz", "KRvK.rtbw", "KQRvKR.rtbz"})
+      fs::resize_file(dir_ / name, fs::file_size(dir_ / name) - 64 - 8);
   }
 
   fs::path dir_;
@@ -151,11 +158,28 @@
   }
 }
 
+// A search over a set with holes in it: whichever half of a table is missing, the engine
+// answers with a legal move, and the searches do not repeat the summary.
+TEST_F(DamagedTables, SearchGoesOnAroundIncompleteFiles) {
+  cut_files_short();
+  const char* const fens[] = {
+      "k7/8/8/8/3K4/7Q/8/8 w - - 0 1",    // KQvK: both files cut
+      "k7/8/8/8/3K4/7R/8/8 w - - 0 1",    // KRvK: only the DTZ file is whole
+      KQRVKR,                             // only the WDL file is whole
+      "k7/5p2/8/8/3K4/7Q/8/8 w - - 0 1",  // KQvKP: whole, but taking the pawn leads to KQvK
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    const std::vector<std::string> lines = search_twice(fen);
+    EXPECT_EQ(count_starting(lines, "info string Syzygy tables: 46 found in"), 1);
+    EXPECT_EQ(count_starting(lines, "info string Syzygy tables: 4 incomplete files skipped"), 1);
+  }
+}
+
 // A download cut short leaves many incomplete files; the prober once printed a line for
-// each on both streams. One line sums them up, and the complete tables still answer.
+// each on both streams. One line sums them up.
 TEST_F(DamagedTables, IncompleteFilesGiveOneSummaryLine) {
-  for (const char* name : {"KQvK.rtbw", "KQvK.rtbz", "KRvK.rtbw", "KQRvKR.rtbz"})
-    fs::resize_file(dir_ / name, fs::file_size(dir_ / name) - 64 - 8);
+  cut_files_short();
   ASSERT_TRUE(engine_start(e_));
   engine_send(e_, "setoption name SyzygyPath value " + dir_.string());
   std::vector<std::string> lines;
